In the campaign menu, several rows can ask for confirmation of a deletion at once, so it is easy to confirm the wrong one. A press on a row that is asking still continues its campaign. A question left open while the player moves to the difficulty panel uses up the first Escape with no visible effect.

At most one row should ask at a time. Pressing the asking row should cancel its question and do nothing else, and moving to the difficulty panel should close any open question. Cancelling should not put a delete button on a slot without a campaign.

Each row handles its deletion question alone today. `DeleteSaveSlot` activates the row's own `confirmDeletion` and hides its own `deleteButton`, and it never looks at the other rows. With campaigns in slots 0 and 1, pressing delete on row 0 and then on row 1 leaves two questions on screen, each with its own confirm button. Since confirming is the step that destroys a record, this is the worst place in the menu to be ambiguous.

The menu's `Update` already half admits this state. It walks `slots`, cancels the first row whose question is active and returns, so two open questions take two presses of Escape. That loop copes with several open questions, whereas I would rather prevent them from existing.

The second problem is the row's own button. Its listener plays the click and calls `OnButtonPress` without checking whether the row is asking. The question probably does not cover the whole row, so a tap that narrowly misses the cancel button can land on the row and open the map. For a player who is being asked about deletion, that is a surprising answer.

The third problem is Escape after a change of panel. `StartNewCampaignButton` activates `startNewGameScreen` and deactivates `pickSaveSlotsScreen`, but the question keeps its own active flag. `Update` tests `IsActiveSelf`, which reads only that flag and ignores the parents. The hidden question therefore still counts as open.

Here is that case with values. Row 0 holds a campaign and is asking, row 2 is empty, and the player presses row 2. The difficulty panel appears. On the first Escape, the present loop finds row 0, calls its `CancelDeletion` and returns, so nothing changes on screen; only the second Escape reaches `BackToMainMenuButton`. With the new code, row 0's question is cancelled when the panel opens, so the first Escape goes to the main menu.

I could switch the test in `Update` to `IsActiveInHierarchy`, which would make Escape behave. It would still leave a question open behind the panel and would do nothing about two rows asking side by side. Closing questions at the moment the player moves on removes the stale state itself, and the Escape handling then needs no special case.

The other option is to make the question modal by setting `isInteractable` to false on the remaining buttons. That needs every button restored correctly on confirm, on cancel and on redraw, and it dims the whole menu for one small question. Opening a question on another row is a clear enough sign that the player has dropped the first one, so I let it cancel the first instead.

The rule spans all rows, so I put it in a file-local helper that takes the menu and walks its `slots`, the array `Update` already uses. `CancelDeletionQuestions` can spare one row and reports whether it cancelled anything. `DeleteSaveSlot` passes itself as the row to spare, while `Update` and `StartNewCampaignButton` spare none. The return value is what `Update` needs to decide whether Escape has been used.

The helper must touch only rows that are really asking. The present `CancelDeletion` shows the delete button without any condition, so calling it on every row would put a delete button on empty slots. `IsAskingForDeletion` filters those rows out first, and it also covers a layout that has no question object.

I still want cancelling to be right by itself, because it now has more callers. `DeleteSaveSlot` and `CancelDeletion` both switch the same two widgets, so I move that into `ShowDeletionQuestion`. The delete button is visible only when the row is not asking and `isActiveSaveSlot` is true. For a row with a campaign, opening and cancelling give the same widget states as today; for an empty row, a direct call to `CancelDeletion` now leaves the button hidden.

For the press on the asking row, I put the check in the click listener and leave `OnButtonPress` alone. The header describes that method as the one that selects and loads an active slot, and tests call it directly, so its contract should stay put. In the listener, an asking row plays the click, cancels and returns, so the press neither selects the slot nor loads the map. A press on a different row still does what that row does.

A row can also exist without a menu, as `OnButtonPress` suggests by testing `CampaignMenuUI::instance` elsewhere in this class. `DeleteSaveSlot` therefore consults the menu only when `instance` is set, and otherwise simply opens its own question. The check in the listener needs no menu at all, since it looks only at the row itself.

`StartNewCampaignButton` is also the route to the panel when the menu starts with no campaign saved. No row should be asking at that point, so the helper finds nothing and the panel opens as before. I cancel before switching the two screens, so the rows are already settled when the list is hidden.

Tests should pin down four things. Opening the question on row 0 and then on row 1 leaves only row 1 asking, with row 0's delete button back. A click on the asking row's button closes the question and starts no load. Calling `StartNewCampaignButton` with a question open closes it, and one Escape then leaves for the main menu. Finally, Escape with a question open on the visible list still cancels it and stays in the menu, and `CancelDeletion` on an empty row leaves its delete button hidden.

@@ -5,6 +5,10 @@
  * classes share the slot selected in `CampaignData`: a press selects it first, and the later
  * `Load` and `Save` act on it. The difficulty choice then creates the record and starts the first
  * battle. With no campaign saved, the menu opens directly on the difficulty panel.
+ *
+ * A deletion is confirmed on the row itself, and at most one row of the menu asks at a time. Opening
+ * a question cancels the one on another row. A press on the asking row, Escape, and leaving the slot
+ * list for the difficulty panel each cancel it as well.
  */
 #include "campaign/CampaignMenuUI.h"
 
@@ -32,6 +36,38 @@
 std::string Localised(std::string_view key)
 {
     return engine::Localization::instance ? engine::Localization::instance->Get(key) : std::string(key);
+}
+
+// Reads the question's own flag, so a question is found even while the slot list around it is
+// hidden. A row whose layout has no question never asks.
+bool IsAskingForDeletion(const SaveSlot& slot)
+{
+    return slot.confirmDeletion && slot.confirmDeletion->IsActiveSelf();
+}
+
+// The question takes the place of the delete button, so the two are always switched together. An
+// empty slot has nothing to delete and therefore gets no button back when the question closes.
+void ShowDeletionQuestion(const SaveSlot& slot, bool isAsking)
+{
+    if (slot.confirmDeletion)
+        slot.confirmDeletion->SetActive(isAsking);
+    if (slot.deleteButton)
+        slot.deleteButton->Object().SetActive(!isAsking && slot.isActiveSaveSlot);
+}
+
+// Cancels the open deletion questions of `menu`, except the one on `keptSlot` (null spares none).
+// Returns whether there was a question to cancel, so that Escape knows if it has been used up.
+bool CancelDeletionQuestions(const CampaignMenuUI& menu, const SaveSlot* keptSlot = nullptr)
+{
+    bool hasCancelled = false;
+    for (SaveSlot* slot : menu.slots)
+    {
+        if (!slot || slot == keptSlot || !IsAskingForDeletion(*slot))
+            continue;
+        slot->CancelDeletion();
+        hasCancelled = true;
+    }
+    return hasCancelled;
 }
 
 // Negative times count as 0 and fractions are dropped, so 59.9 seconds is formatted as 59.
@@ -64,6 +100,13 @@
             [this]
             {
                 ScreenKit::PlayClick();
+                // A tap that misses the question's own buttons lands on the row. It must not start
+                // the campaign the player is being asked about, so it only cancels the question.
+                if (IsAskingForDeletion(*this))
+                {
+                    CancelDeletion();
+                    return;
+                }
                 OnButtonPress();
             });
     if (deleteButton)
@@ -181,11 +224,12 @@
 
 void SaveSlot::DeleteSaveSlot()
 {
+    // Two open questions would make it easy to confirm the wrong one, so the other rows stop asking
+    // first. A row without a menu has no other rows to consider.
+    if (CampaignMenuUI::instance)
+        CancelDeletionQuestions(*CampaignMenuUI::instance, this);
     // Only opens the question; the record stays until `ConfirmDeletion`.
-    if (confirmDeletion)
-        confirmDeletion->SetActive(true);
-    if (deleteButton)
-        deleteButton->Object().SetActive(false);
+    ShowDeletionQuestion(*this, true);
 }
 
 void SaveSlot::ConfirmDeletion()
@@ -199,10 +243,7 @@
 
 void SaveSlot::CancelDeletion()
 {
-    if (confirmDeletion)
-        confirmDeletion->SetActive(false);
-    if (deleteButton)
-        deleteButton->Object().SetActive(true);
+    ShowDeletionQuestion(*this, false);
 }
 
 // ---- CampaignMenuUI
@@ -253,14 +294,11 @@
     const engine::Input* input = engine::Input::current;
     if (!input || !input->GetKeyDown(engine::Key::ESCAPE) || LoadingScreen::IsLoading())
         return;
-    // Escape first cancels an open deletion question, one per press. With none open it goes to the
-    // main menu, even from the difficulty panel.
-    for (SaveSlot* slot : slots)
-        if (slot && slot->confirmDeletion && slot->confirmDeletion->IsActiveSelf())
-        {
-            slot->CancelDeletion();
-            return;
-        }
+    // Escape first cancels an open deletion question. With none open it goes to the main menu, even
+    // from the difficulty panel: opening that panel has already closed any question, so the press
+    // is never spent on one the player cannot see.
+    if (CancelDeletionQuestions(*this))
+        return;
     BackToMainMenuButton();
 }
 
@@ -274,6 +312,9 @@
 
 void CampaignMenuUI::StartNewCampaignButton()
 {
+    // Hiding the slot list leaves a question's own flag set, and Escape would then act on that
+    // hidden question. Choosing a new campaign drops the deletion, so it is cancelled here.
+    CancelDeletionQuestions(*this);
     if (startNewGameScreen)
         startNewGameScreen->SetActive(true);
     if (pickSaveSlotsScreen)
